The cancellation tests check only that a cancelled operation fails with ERROR_OPERATION_ABORTED; the byte count it reports is never looked at, also not when closing the handle ends it. Two documented uses have no case at all: CancelIoEx with a null OVERLAPPED, which should end every operation of that handle and no other, and cancelling a pending ConnectNamedPipe, after which the instance should still take a client. Please cover both, and have the tests of cancelled and closed operations check that no bytes are reported, so that a regression there is noticed.

The three existing cancellation tests check the cancelled operation the same way: they call GetOverlappedResult with wait set to TRUE, expect FALSE, and compare GetLastError with ERROR_OPERATION_ABORTED. The count goes into a local n, but none of them compares n with anything after the aborted result. They also do not look at Internal or InternalHigh of the record. So the error number is pinned down, while the rest of the result is not.

That gap matters because win32_pipe.h promises more than the error. It says that a failed operation reports 0 bytes, that Internal holds the error number the operation ended with, and that InternalHigh holds the byte count. Code that polls a record directly sees exactly these fields, so a completion path that stored the error and forgot the count would mislead it without failing any cancellation test.

The second gap is the null form of CancelIoEx. The present test passes an unrelated record and expects ERROR_NOT_FOUND, then passes the record of the pending read and expects success. It never passes nullptr, although the header documents that form as cancelling every operation of the handle, whatever thread issued it. It is a distinct request, and probably a distinct branch in the implementation, so the existing case says little about it.

The third gap is the kind of operation. What the cancellation tests cancel is always a read. A connect is aborted only in the close test, where the spare instance is gone afterwards. Cancelling a connect leaves the handle open, which raises a question that closing cannot answer: whether the instance can still serve a client.

I want one definition of what an aborted operation looks like, so I put the checks in a helper, expectAborted, which takes the handle and the Overlapped. Repeating six checks in every test would make it easy for one copy to fall behind. It belongs in this file, just before the cancellation tests, because the checks are about this one outcome and not a general piece of pipe support.

The order inside the helper is deliberate. GetOverlappedResult with wait TRUE comes first, as it does today, so the tests still rely on that call to wait for completion. If the helper waited on the event beforehand, a broken wait inside GetOverlappedResult could go unnoticed. The event is checked afterwards with qvtest::kGuardMs, because the header promises completion by the time of return only for CancelIo, and I do not want to assume more for CancelIoEx.

The CancelIo test has a stricter check just before its result: mine.signalled() without a time-out, right after CancelIo returns. That line pins down that the cancelled read has completed by then, so it stays in place and the helper only follows it. The local n in that test stays too, since the next lines use it for the other thread's read. In the time-out test and the CancelIoEx test, n serves only the aborted result and can go.

A check for zero proves little if the field is zero from the start, and Overlapped zero-initialises its record. In the new tests and in the close test I therefore set InternalHigh to 12345 before the operation is issued. It has to be before, because once the operation is pending the record belongs to the layer and another thread may write to it.

Take a read whose record starts with InternalHigh 12345 and suppose its completion stored only 995, the value of ERROR_OPERATION_ABORTED. The close test's present checks compare Internal with 995 and pass, because nothing there reads InternalHigh. With the new checks the comparison is 0 against 12345 and fails. With a correct completion the record holds 995 and 0, and both forms pass.

For the null form I want operations that differ in who issued them and on which handle. One read is issued on the server handle by the test thread, one on the same handle by a second thread, and one on the client handle. After CancelIoEx(c.server.h, nullptr), the first two must be aborted. The client's read must still give ERROR_IO_INCOMPLETE and then receive "abc" when the server writes it, which catches a cancel that reaches across to the other end.

The same test also covers the empty case on both sides. Before any read is issued, CancelIoEx with nullptr must return FALSE with ERROR_NOT_FOUND. After the two reads are aborted, a second call must give the same answer even though the client's read is still pending. If the layer returned TRUE whenever the handle was valid, or counted the peer's read, one of these two calls would show it.

For the connect I use a small table of three ways to cancel: CancelIo, CancelIoEx with the record, and CancelIoEx with nullptr. All three run against the same server instance, one after the other. Each round expects ERROR_IO_PENDING from ConnectNamedPipe before cancelling, so the second and third rounds also show that the previous cancel left the instance listening. A fresh instance per round would lose that.

After the rounds, one more connect is issued and a client opens the name. The event must be signalled and GetOverlappedResult must succeed without waiting. Without this step an instance that accepts connects but never completes them again after a cancel would pass. Here I wait on the event with the guard time first, so such a fault ends as a failed check and not as a test that hangs.

I leave out cancelling a large pending write. Whether such a write is still pending when the cancel comes depends on how much the transport takes at once, and a test that assumes this could fail on a machine with larger buffers. The close test keeps its own checks of Internal and its event checks without a time-out, because the pipe handle is already closed there and the helper needs a handle to ask. It only gains the stale values and the two zero counts.

@@ -453,6 +453,18 @@
     }
 }
 
+// Checks that the operation of `o` on `file` was aborted: GetOverlappedResult and the record both
+// report ERROR_OPERATION_ABORTED and no bytes, and the event is set.
+void expectAborted(HANDLE file, Overlapped& o) {
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(file, &o.ov, &n, TRUE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    EXPECT_EQ(0u, n);
+    EXPECT_TRUE(o.signalled(qvtest::kGuardMs));
+    EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED), o.ov.Internal);
+    EXPECT_EQ(0u, o.ov.InternalHigh);
+}
+
 TEST(PipeCancel, CancelIoCancelsOnlyTheCallingThreadsOperations) {
     Connected c;
     Overlapped mine;
@@ -473,8 +485,7 @@
 
     EXPECT_TRUE(CancelIo(c.server.h));
     EXPECT_TRUE(mine.signalled());
-    EXPECT_FALSE(GetOverlappedResult(c.server.h, &mine.ov, &n, TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    expectAborted(c.server.h, mine);
     EXPECT_FALSE(GetOverlappedResult(c.server.h, &theirs.ov, &n, FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
 
@@ -494,9 +505,7 @@
     // The caller's time-out passes, it cancels and collects the cancelled read.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(r.ov.hEvent, 20));
     EXPECT_TRUE(CancelIo(c.client.h));
-    DWORD n = 0;
-    EXPECT_FALSE(GetOverlappedResult(c.client.h, &r.ov, &n, TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    expectAborted(c.client.h, r);
     // Data that comes afterwards stays in the pipe for the next read.
     writeAll(c.server.h, "late");
     EXPECT_EQ("late", readExactly(c.client.h, 4));
@@ -513,9 +522,81 @@
     EXPECT_FALSE(CancelIoEx(c.server.h, &unrelated.ov));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
     EXPECT_TRUE(CancelIoEx(c.server.h, &r.ov));
-    DWORD n = 0;
-    EXPECT_FALSE(GetOverlappedResult(c.server.h, &r.ov, &n, TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    expectAborted(c.server.h, r);
+}
+
+// Without a record CancelIoEx cancels all that is pending on the handle, whatever thread issued
+// it, and leaves the operations of the pipe's other end alone.
+TEST(PipeCancel, CancelIoExWithoutARecordCancelsEveryOperationOfTheHandle) {
+    Connected c;
+    EXPECT_FALSE(CancelIoEx(c.server.h, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+
+    Overlapped mine;
+    Overlapped theirs;
+    Overlapped peers;
+    mine.ov.InternalHigh = 12345;
+    theirs.ov.InternalHigh = 12345;
+    char mineBuf[8];
+    char theirBuf[8];
+    char peerBuf[8];
+    EXPECT_FALSE(readFile(c.server.h, mineBuf, sizeof mineBuf, nullptr, &mine.ov));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    std::thread other([&] {
+        EXPECT_FALSE(readFile(c.server.h, theirBuf, sizeof theirBuf, nullptr, &theirs.ov));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    });
+    other.join();
+    EXPECT_FALSE(readFile(c.client.h, peerBuf, sizeof peerBuf, nullptr, &peers.ov));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+
+    EXPECT_TRUE(CancelIoEx(c.server.h, nullptr));
+    expectAborted(c.server.h, mine);
+    expectAborted(c.server.h, theirs);
+    EXPECT_FALSE(CancelIoEx(c.server.h, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+
+    // The client's read is still there and gets the data.
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(c.client.h, &peers.ov, &n, FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
+    writeAll(c.server.h, "abc");
+    EXPECT_TRUE(GetOverlappedResult(c.client.h, &peers.ov, &n, TRUE));
+    EXPECT_EQ("abc", std::string(peerBuf, n));
+}
+
+// However a pending connect is cancelled, the instance keeps listening: the next connect waits
+// again and is completed by the next client.
+TEST(PipeCancel, ACancelledConnectLeavesTheInstanceListening) {
+    const std::string name = pipeName("cancelconnect");
+    Handle server(createServer(name));
+    ASSERT_TRUE(server.valid());
+    struct Case {
+        const char* what;
+        std::function<BOOL(OVERLAPPED*)> cancel;
+    };
+    const Case cases[] = {
+        {"CancelIo", [&](OVERLAPPED*) { return CancelIo(server.h); }},
+        {"CancelIoEx with the record", [&](OVERLAPPED* ov) { return CancelIoEx(server.h, ov); }},
+        {"CancelIoEx without a record", [&](OVERLAPPED*) { return CancelIoEx(server.h, nullptr); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Overlapped o;
+        o.ov.InternalHigh = 12345;
+        EXPECT_FALSE(ConnectNamedPipe(server.h, &o.ov));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+        EXPECT_TRUE(k.cancel(&o.ov));
+        expectAborted(server.h, o);
+    }
+    Overlapped next;
+    EXPECT_FALSE(ConnectNamedPipe(server.h, &next.ov));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    Handle client(openClient(name));
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(next.signalled(qvtest::kGuardMs));
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(server.h, &next.ov, &n, FALSE));
 }
 
 TEST(PipeClose, ClosingAHandleAbortsItsPendingOperations) {
@@ -523,8 +604,10 @@
     Overlapped r;
     char buf[8];
     std::memset(buf, '.', sizeof buf);
+    r.ov.InternalHigh = 12345;
     EXPECT_FALSE(readFile(c.server.h, buf, sizeof buf, nullptr, &r.ov));
     Overlapped connect;
+    connect.ov.InternalHigh = 12345;
     Handle spare(createServer(c.name));
     EXPECT_FALSE(ConnectNamedPipe(spare.h, &connect.ov));
     c.server.reset();
@@ -533,6 +616,8 @@
     EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED), r.ov.Internal);
     EXPECT_TRUE(connect.signalled());
     EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED), connect.ov.Internal);
+    EXPECT_EQ(0u, r.ov.InternalHigh);
+    EXPECT_EQ(0u, connect.ov.InternalHigh);
     EXPECT_EQ(std::string(8, '.'), std::string(buf, sizeof buf));
     DWORD n = 0;
     EXPECT_FALSE(GetOverlappedResult(r.ov.hEvent, &r.ov, &n, FALSE));  // not a pipe: the record's result
